Text exports of repository data should always come out as proper tables, and should end once the file can no longer be written. Today a trace name that contains a tab or a line break goes into the header as it is, so the titles no longer line up with the columns below them. And when the disk fills up during a large export, the remaining numbers are still formatted before the failure is returned. Keep such a name within its own column title, and give up soon after a write fails. Other output and the return values stay the same.

The three export functions share small helpers for opening the file, formatting a number and finishing, but each of them puts its lines together by hand. Tabs, titles, numbers and newlines go into a `std::ofstream` one by one with `<<`. No single place knows what a cell or a line is, and both problems follow from that.

The first problem is the header of `exportCollectionAsText`. The result of `traceTitle` is the trace's "name" property when there is one, and it is streamed unchanged after a tab. If the name itself contains a tab, readers see two titles where there is one column. If it contains a line break, the header takes up two lines, and the second one looks like a broken data line.

Take one single-row trace named "A", tab, "B", with the value 0.25 at time 0.5. The present lines give a header of three cells, `Time`, `A` and `B`, above a data line of two cells, `0.5` and `0.25`. Any later trace then has its title one column too far to the right. The new lines give the two cells `Time` and `A B`, which match the data line.

A trace with several rows makes this worse, because the title is repeated for every row with a suffix such as `_1` and `_2`. With two rows, the same name gives four header cells after `Time` instead of two, and the suffix sticks only to the `B` part. With the new lines the titles are `A B_1` and `A B_2`.

This matters in practice because the repository's edit-and-import code exports collections with the header switched on, so a person or a program reads those titles. The plain export code passes false for the header and does not meet this problem. Whether the import side matches columns by title still has to be checked. If it does, a name with a tab probably fails to match today as well, since it arrives in two pieces.

The second problem is how a failed write is noticed. The only check is in `finish`, after everything has been streamed. Once the stream has failed, each further `<<` does nothing, but its argument is still evaluated, so `numberText` still formats every remaining value. For a collection of one single-row trace with 100,000 columns, where the disk is full from the beginning, the present loop formats all 200,000 numbers and only then returns -1.

I want one small class that owns the stream and knows the table's shape, which I call `TableWriter`. It has `text` and `number` for cells, `endLine` for the end of a line and `finish` for the result. I could instead clean the name inside `traceTitle` and test `out.good()` in each loop. That would fix the symptoms, but the tab handling would remain spread over all three functions, and the next title written by hand could break the table again. The rule belongs where a cell is written.

`TableWriter` collects text in a string. Each cell is followed by a tab, and `endLine` turns the last tab into the newline. This needs no flag for the first cell of a line, and an empty title still counts as a cell. It does require at least one cell before `endLine`. That holds for all callers here, because every line starts with `Time`, `time/w`, a time, a wavelength or an axis value.

When at least 65536 bytes are waiting at the end of a line, `endLine` hands them to the stream in one `write`, and it returns the state of the stream. The callers return -1 as soon as it is false. In the full-disk example the export then normally ends after the first block, which is a few thousand lines instead of 100,000. An export smaller than one block is only written in `finish`, so its failure appears there, as it does today. Memory use stays modest, since the string holds at most one block plus the line that crosses the limit.

In `text` I replace a tab, a newline or a carriage return with a blank, one for one. Those bytes do not occur inside multi-byte UTF-8 characters, so names with accents or Greek letters pass through intact. Quoting the title would be the other option, but then every reader of these files would have to understand quotes. I also prefer a blank to dropping the character, because "A", tab, "B" should not turn into "AB". The trace's stored name is not touched, only its copy in the file.

The classic locale on the stream is there so that the row numbers in titles get no grouping marks. In the new code the suffix is built with `std::to_string`, which does no grouping, and the stream only receives finished text through `write`. The `imbue` call and the `<locale>` include therefore lose their purpose and can go, while `<string_view>` comes in for the parameter of `text`. The open mode stays out plus truncate, so newline translation on Windows works as before.

What must not change is the rest of the output. Numbers still go through `xcore::formatRoundTrip`, a trace that has run out of columns still gets `NaN`, and a collection without traces still yields an empty file and 0. I also keep the point at which each function opens the file. `exportSpectralCollectionAsText` opens it before it looks at the matrix, so a refused matrix still leaves an empty file behind. That is a separate question, and I do not want to mix it in here.

`writeByWavelength` now has to report whether to go on, so it returns a bool instead of nothing. Its caller returns -1 on false and otherwise calls `finish`, which flushes and makes the final decision. `exportSpectraSideBySideAsText` follows the same pattern in its only output loop. Since the signatures of the three exports stay as they are, their callers need no attention.

A test should export a trace whose name contains a tab and one whose name contains a line break, and then check that the header is one line with as many cells as the data lines. It should cover a trace with two rows, to pin the suffixes. A table larger than 65536 bytes, read back and compared value by value, would show that nothing is lost or doubled between blocks. On Linux, writing such a table to `/dev/full` should return -1, although that checks the result and not how early the export gives up.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinetics/data/absorbance_records.h"
@@ -14,25 +14,62 @@
 
 namespace {
 
-// Created or truncated; the classic locale keeps the title numbers free of grouping marks.
-bool openForWriting(std::ofstream& out, const std::string& path)
-{
-    out.open(path, std::ios::out | std::ios::trunc);
-    if (!out.is_open())
-        return false;
-    out.imbue(std::locale::classic());
-    return true;
-}
-
-// Full precision: the plotting scripts and users read back the doubles the program holds.
-std::string numberText(double value) { return xcore::formatRoundTrip(value); }
-
-// A write that failed midway (disk full, vanished device) is no success.
-int finish(std::ofstream& out)
-{
-    out.flush();
-    return out.good() ? 0 : -1;
-}
+// A tab-separated table on its way into a file. Lines gather in memory and reach the file
+// in blocks, so that a failed write shows while the table is still being made.
+class TableWriter {
+public:
+    // Created or truncated.
+    bool open(const std::string& path)
+    {
+        out_.open(path, std::ios::out | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // One cell whatever the text holds: a tab or line break in it becomes a blank.
+    void text(std::string_view cell)
+    {
+        for (const char c : cell)
+            pending_ += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        pending_ += '\t';
+    }
+
+    // Full precision: the plotting scripts and users read back the doubles the program holds.
+    void number(double value)
+    {
+        pending_ += xcore::formatRoundTrip(value);
+        pending_ += '\t';
+    }
+
+    // Ends a line of at least one cell: the tab after its last cell becomes the line break.
+    // False once a write has failed; the rest of the table is then not worth making.
+    bool endLine()
+    {
+        pending_.back() = '\n';
+        if (pending_.size() >= kBlockBytes)
+            writePending();
+        return out_.good();
+    }
+
+    // A write that failed midway (disk full, vanished device) is no success.
+    int finish()
+    {
+        writePending();
+        out_.flush();
+        return out_.good() ? 0 : -1;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    void writePending()
+    {
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+    }
+
+    std::ofstream out_;
+    std::string pending_;
+};
 
 std::string traceTitle(const Trace& trace, std::size_t number)
 {
@@ -55,19 +92,21 @@
 }
 
 // One line per wavelength of the first matrix: the wavelength, then every value of each
-// matrix at it, time by time.
-void writeByWavelength(std::ofstream& out, const std::vector<const spectra::SpectralMatrix*>& matrices)
+// matrix at it, time by time. False when a write failed on the way.
+bool writeByWavelength(TableWriter& table, const std::vector<const spectra::SpectralMatrix*>& matrices)
 {
     const spectra::SpectralMatrix& first = *matrices.front();
     for (std::size_t w = 0; w < first.wavelengths.size(); ++w) {
-        out << numberText(first.wavelengths[w]);
+        table.number(first.wavelengths[w]);
         for (const spectra::SpectralMatrix* m : matrices) {
             const auto wavelengthCount = static_cast<std::size_t>(m->wavelengthCount);
             for (std::size_t t = 0; t < m->times.size(); ++t)
-                out << '\t' << numberText(m->values[t * wavelengthCount + w]);
+                table.number(m->values[t * wavelengthCount + w]);
         }
-        out << '\n';
-    }
+        if (!table.endLine())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,25 +116,23 @@
 {
     if (!repo.containsCollection(collectionId))
         return -1;
-    std::ofstream out;
-    if (!openForWriting(out, path))
+    TableWriter table;
+    if (!table.open(path))
         return -1;
     const std::vector<const Trace*> traces = repo.getTracesInCollection(collectionId);
     if (traces.empty())
-        return finish(out);
+        return table.finish();
 
     if (withHeader) {
-        out << "Time";
+        table.text("Time");
         for (std::size_t n = 0; n < traces.size(); ++n) {
             const Trace& t = *traces[n];
             const std::string title = traceTitle(t, n + 1);
-            for (std::size_t r = 0; r < t.rowCount(); ++r) {
-                out << '\t' << title;
-                if (t.rowCount() > 1)
-                    out << '_' << r + 1;
-            }
+            for (std::size_t r = 0; r < t.rowCount(); ++r)
+                table.text(t.rowCount() > 1 ? title + '_' + std::to_string(r + 1) : title);
         }
-        out << '\n';
+        if (!table.endLine())
+            return -1;
     }
 
     std::size_t lines = 0;
@@ -104,19 +141,19 @@
     for (std::size_t i = 0; i < lines; ++i) {
         const auto owner = std::find_if(traces.begin(), traces.end(),
                                         [i](const Trace* t) { return t->columnCount() > i; });
-        out << numberText((*owner)->getTime(i));
+        table.number((*owner)->getTime(i));
         for (const Trace* t : traces) {
             for (std::size_t r = 0; r < t->rowCount(); ++r) {
-                out << '\t';
                 if (i < t->columnCount())
-                    out << numberText(t->getData(i, r));
+                    table.number(t->getData(i, r));
                 else
-                    out << "NaN";
+                    table.text("NaN");
             }
         }
-        out << '\n';
-    }
-    return finish(out);
+        if (!table.endLine())
+            return -1;
+    }
+    return table.finish();
 }
 
 int exportSpectralCollectionAsText(const TraceRepository& repo, int spectralCollectionId,
@@ -125,21 +162,23 @@
     const spectra::SpectralCollection* c = repo.getSpectralCollection(spectralCollectionId);
     if (!c || c->matrixIds.empty())
         return -1;
-    std::ofstream out;
-    if (!openForWriting(out, path))
+    TableWriter table;
+    if (!table.open(path))
         return -1;
     const spectra::SpectralMatrix* m = repo.getSpectralMatrix(c->matrixIds.front());
     if (!m || !consistent(*m))
         return -1;
 
     if (withHeader) {
-        out << "time/w";
+        table.text("time/w");
         for (double t : m->times)
-            out << '\t' << numberText(t);
-        out << '\n';
-    }
-    writeByWavelength(out, {m});
-    return finish(out);
+            table.number(t);
+        if (!table.endLine())
+            return -1;
+    }
+    if (!writeByWavelength(table, {m}))
+        return -1;
+    return table.finish();
 }
 
 int exportSpectraSideBySideAsText(const TraceRepository& repo, int spectralCollectionId, const std::string& path)
@@ -164,16 +203,17 @@
         axis = own;
         spectra.push_back(m);
     }
-    std::ofstream out;
-    if (!openForWriting(out, path))
+    TableWriter table;
+    if (!table.open(path))
         return -1;
     for (std::size_t k = 0; k < axis->size(); ++k) {
-        out << numberText((*axis)[k]);
+        table.number((*axis)[k]);
         for (const spectra::SpectralMatrix* m : spectra)
-            out << '\t' << numberText(m->values[k]);
-        out << '\n';
-    }
-    return finish(out);
+            table.number(m->values[k]);
+        if (!table.endLine())
+            return -1;
+    }
+    return table.finish();
 }
 
 } // namespace kinetics::repo
